The tray watch can lose sight of the system tray. A tray's end is reported only if some call to Present() has seen that tray. Even then the report is lost if the tray ends while Present() is still asking about it, or if Present() finds the selection free before the destroy event is handled. The listener then goes on believing in a tray that has gone. The watch should follow the tray from construction and from each tray announcement on, without waiting for Present() calls, and should report a followed tray's destruction in these cases too.

TrayManagerWatch has two duties: Present() says whether a tray owns the selection now, and changed_ tells the listener when that may have changed. The first works by asking the X server. The second depends on manager_, because a destroy event leads to changed_ only when its window equals manager_. So the question is when manager_ holds the right window, and whether the server has really been told to send the destroy event for it.

At present manager_ gets its value only inside Present(), and the comment above that function admits the consequence: a tray that no call has seen can end without a report. The constructor only installs the event filter. The MANAGER branch calls changed_() and leaves manager_ alone, trusting the callback to call Present(). That trust is not justified in this program. The tray code evaluates item_.WatcherPresent() || (xembed_ && xembed_->Present()), so whenever the first operand is true, Present() is skipped and a newly announced tray stays unfollowed.

The second problem is a race inside Present(). It reads the selection's owner, then sends xcb_change_window_attributes for that window without checking the outcome. If the tray destroys its window between the two requests, the second one fails with a bad window error. Present() does not notice, stores the dead window in manager_ and returns true. No destroy event will follow, because the events were never selected on a live window. The error itself goes into the event queue, where Qt probably just logs it.

The third problem is the opposite order. Suppose the tray is already known, its window is destroyed, and the destroy event is still waiting in the queue when somebody calls Present(). The server reports no owner, and Present() writes XCB_WINDOW_NONE into manager_. When the event is handled, the filter compares against an empty manager_ and does nothing. The caller of Present() did get false, but the listener behind changed_ never hears of it, and a caller that ignores the result learns nothing at all.

Take a tray window 0x2000007 that dies just after the owner reply. Under the present lines owner is 0x2000007, manager_ was 0, the select request fails unseen, manager_ becomes 0x2000007 and the answer is true for good measure. With the new lines the select request comes back with an error, the owner is asked again, the server says 0 because destroying the owner window frees the selection, and Present() returns false with manager_ still 0.

Now take the same window as a known tray, with manager_ equal to 0x2000007 and its destroy event pending. Today a call to Present() sets manager_ to 0, and the event for 0x2000007 then matches nothing. With the new lines Present() returns false but leaves manager_ at 0x2000007, so the event matches, manager_ is cleared and changed_ runs once.

For the race I want the server's verdict on the select request. xcb_change_window_attributes_checked together with xcb_request_check gives exactly that: no error means the window was alive when the events were selected, so its destruction has to be reported afterwards. The other way is to grab the server around both requests, but that stops every other client for the duration, which is heavy for something that one checked request settles. xcb_request_check also forces the request out and waits for it, so the explicit xcb_flush has no further use.

When the select request fails, the right reaction is to ask for the owner again, because a replacement tray may already hold the selection. I bound this at four attempts through kOwnerTries. One tray replacing another needs two, and a tray that keeps crashing must not hold the program up in a loop. After four owners that were all gone in turn, answering that there is no tray is the most honest result. An owner that equals manager_ returns at once, so repeated calls with a steady tray still cost a single request for the owner.

For the early start, the constructor can simply call Present() after installing the filter. A tray that was there before us has sent its MANAGER message long ago, so asking is the only way to find it. On a platform without an X connection Present() returns false early, so nothing changes there. With a connection, construction now waits for the server for a moment, which seems acceptable for an object that is probably created once.

In the MANAGER branch I call Present() before changed_(). The message carries the new owner's window in its third value, and I could store that directly. But the message may be old by the time it is handled, and the events would still have to be selected with the same check, so going through Present() keeps one path for following a tray. changed_() is called whatever Present() answers, as a listener expects after an announcement. If the callback calls Present() again, it finds the owner already known and selects nothing twice.

Keeping manager_ when the selection is free has one side effect to accept. A tray might give up the selection without destroying its window, and destroy the window later; a Present() call in between no longer forgets it, so the listener gets a call at the destruction. That is harmless, since changed_ carries no claim about the new state. When another tray takes over instead, manager_ moves to the new window and the old window's destroy event is ignored, while the new tray's own announcement leads to changed_.

The test for the MANAGER message moves into a small function, AnnouncesTray, which also refuses the message when either atom is XCB_ATOM_NONE. Today the filter compares against whatever the atoms hold, so with both missing a message of type 0 whose second value is 0 would count as a tray. The comment on AtomsOf names the places that check for missing atoms, so it has to name this one as well. The replies and errors from xcb both need freeing, and a unique_ptr with a deleter that calls std::free keeps the early returns simple.

The order in the destroy branch stays as it is: manager_ is cleared before changed_(), so that a Present() call from the callback can store a new tray. That branch only gains an explanation of why it is still reached after a call has found the selection free.

A test needs an X server and a second connection that plays the tray. It should construct the watch while a tray already runs, never call Present(), destroy the tray window and expect one call of the callback. It should announce a new tray with a callback that does not call Present(), then destroy it and expect a second call. It should also destroy a known tray, call Present() before events are processed, expect false, and still expect the callback once the queue is handled. The race between the owner reply and the select request is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -8,9 +8,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quorvel::x11 {
 namespace {
+
+// How many owners of the tray's selection are tried in one go when each is gone by the time its
+// events are asked for. One tray replacing another takes two; the limit keeps trays that end as
+// fast as they start from holding the program up.
+constexpr int kOwnerTries = 4;
+
+// What xcb hands out, replies and errors alike, comes from malloc() and is the caller's to free.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // The atoms of one connection, asked for once.
 struct Atoms {
@@ -23,8 +36,8 @@
 };
 
 // The result points at the one static copy, which is refilled when the connection changes. An atom
-// that could not be had stays XCB_ATOM_NONE until then, which Present() and MinimiseAllowed()
-// check for.
+// that could not be had stays XCB_ATOM_NONE until then, which Present(), MinimiseAllowed() and
+// AnnouncesTray() check for.
 const Atoms* AtomsOf(xcb_connection_t* c) {
   static Atoms atoms;
   if (!c) return nullptr;
@@ -37,6 +50,46 @@
   return &atoms;
 }
 
+// Whether `m` is a tray's message that it has taken the selection this program follows.
+bool AnnouncesTray(const Atoms& atoms, const xcb_client_message_event_t& m) {
+  if (atoms.manager == XCB_ATOM_NONE || atoms.tray_selection == XCB_ATOM_NONE) return false;
+  // The second value of a MANAGER message names the selection taken, so managers of other
+  // selections are passed over.
+  return m.type == atoms.manager && m.data.data32[1] == atoms.tray_selection;
+}
+
+// The window that owns `selection` now; XCB_WINDOW_NONE when no window does or no reply came.
+xcb_window_t OwnerOf(xcb_connection_t* c, xcb_atom_t selection) {
+  const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks for the event that reports the destruction of `window` and waits for the server's verdict:
+// false when the window is gone already, so that no such event can follow.
+bool SelectDestruction(xcb_connection_t* c, xcb_window_t window) {
+  // Qt asks for the same events on the tray's window, so this takes none away from it.
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+  // Fetched here, the error also stays out of the event queue that Qt reads.
+  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return !error;
+}
+
+// The owner of `selection`, with the events that report its destruction selected, or
+// XCB_WINDOW_NONE when there is none. `known` is an owner that has them selected already.
+xcb_window_t FollowOwner(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t known) {
+  for (int i = 0; i < kOwnerTries; ++i) {
+    const xcb_window_t owner = OwnerOf(c, selection);
+    if (owner == XCB_WINDOW_NONE || owner == known) return owner;
+    // An owner that ended between the two requests has left the selection free or to another
+    // window, so the server is asked again.
+    if (SelectDestruction(c, owner)) return owner;
+  }
+  return XCB_WINDOW_NONE;
+}
+
 // The filters must pass this test before they cast the message, whose layout depends on the type.
 bool IsXcbEvent(const QByteArray& type) {
   return type == QByteArrayLiteral("xcb_generic_event_t");
@@ -46,6 +99,9 @@
 
 TrayManagerWatch::TrayManagerWatch(std::function<void()> changed) : changed_(std::move(changed)) {
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // A tray that is already running has sent its MANAGER message before, so it has to be asked for
+  // here to be followed.
+  Present();
 }
 
 TrayManagerWatch::~TrayManagerWatch() {
@@ -53,26 +109,20 @@
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
 }
 
-// Besides answering, this sets up the watch for the tray's end: manager_ gets its owner only here,
-// so the destruction of a tray that no call has seen goes unreported.
+// Besides answering, this sets up the watch for the tray's end: manager_ gets its owner only here.
+// The constructor and the event filter call it too, so the watch does not depend on other callers.
 bool TrayManagerWatch::Present() {
   xcb_connection_t* c = Connection();
   const Atoms* atoms = AtomsOf(c);
   if (!atoms || atoms->tray_selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms->tray_selection), nullptr);
-  const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(reply);
-  // An owner already known has its events selected, so repeated calls send the request once per
-  // new owner.
-  if (owner != manager_ && owner != XCB_WINDOW_NONE) {
-    // Its destruction is how the tray's going shows; Qt asks for the same events on it.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-  }
+  // An owner already known has its events selected, so repeated calls select them once per new
+  // owner.
+  const xcb_window_t owner = FollowOwner(c, atoms->tray_selection, manager_);
+  // manager_ keeps a tray that has ended until its destroy event is handled: if it were cleared
+  // here, the event would match nothing and changed_ would not be called.
+  if (owner == XCB_WINDOW_NONE) return false;
   manager_ = owner;
-  return owner != XCB_WINDOW_NONE;
+  return true;
 }
 
 bool TrayManagerWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -85,15 +135,19 @@
   switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
       const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      // The second value of a MANAGER message names the selection taken, so managers of other
-      // selections are passed over. manager_ is left as it is until Present() asks for the new
-      // owner.
-      if (m->type == atoms->manager && m->data.data32[1] == atoms->tray_selection) changed_();
+      if (AnnouncesTray(*atoms, *m)) {
+        // The new tray is followed before the callback, which need not call Present() itself. The
+        // server is asked for the owner, as the window named in the message may be gone by now.
+        Present();
+        changed_();
+      }
       break;
     }
     case XCB_DESTROY_NOTIFY: {
       const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
       if (manager_ != XCB_WINDOW_NONE && destroyed->window == manager_) {
+        // Present() leaves an ended tray in manager_, so this is reached even when a call has
+        // found the selection free before the event was handled.
         // Cleared before the callback: if that calls Present() and finds a new tray, clearing
         // afterwards would lose it.
         manager_ = XCB_WINDOW_NONE;
